The desktop placement tests do not cover a settled dialog that grows at the bottom right corner of the screen. Check that its whole frame ends up on the screen at the size the program asked for, because a dialog's lower buttons could otherwise become unreachable.

The comment at the top of the file names two behaviours: a window placed above the screen ends with its title bar on the screen, and a window the user has put partly off the screen is left there. WindowPlacement::install promises a third, which is to keep windows on the screen whenever the program changes their size while they are up. That promise sits between the other two, since a placement that left every settled window alone would respect the user's drag and still let a growing dialog run off the edge.

I want the dialog at the bottom right corner, because growth there crosses the right and the bottom edge at once. Calling WindowPlacement::fitInside with rectangles would be simpler, but it would exercise only the arithmetic, not the reaction to a resize under a real window manager. The dialog has to be framed and settled before it grows. Otherwise the correction that follows the first framing could bring it back, and the test would pass for the wrong reason.

Take a work area of 1280x720 at the origin and assume borders that make the frame 402x325. The dialog asks for (1179, 619), and its frame should settle with its top left at (878, 395). From there a 600x400 rectangle reaches x = 1477 and y = 794, past the last pixel at (1279, 719). With the same borders the grown frame is 602x425, so its top left has to move to (678, 295) or further up and left. Today the file's opening comment makes no mention of this situation.

The test first asserts that the larger size really would leave the area, so it cannot pass without needing a correction. expectInside also requires the frame to contain the client geometry, so the smaller frame from before the resize cannot satisfy it. Finally, the size has to remain 600x400, because shrinking the dialog back would also keep it on the screen but would lose the room the program asked for. The opening comment needs to name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The placement of windows under a window manager, which frames a window
 // only after the program has placed it: a window placed above the screen
-// ends with its title bar on the screen, and one the user has put partly off
-// the screen is left there.
+// ends with its title bar on the screen, one that grows past the edge while it
+// is up is brought back, and one the user has put partly off the screen is
+// left there.
 #include "platform/ui/WindowPlacement.h"
 #include "tests/windows/WindowGeometry.h"
 
@@ -88,6 +89,25 @@
     }
 }
 
+// A dialog that the program enlarges while it is up, at the corner of the
+// screen, moves back so that its whole frame fits, and keeps its new size.
+TEST_F(PlacementOnDesktop, ADialogThatGrowsAtTheCornerOfTheScreenStaysOnIt) {
+    QDialog dialog;
+    dialog.resize(400, 300);
+    dialog.move(area.right() - 100, area.bottom() - 100);
+    dialog.show();
+    expectInside(&dialog, area, QStringLiteral("dialog"));
+    ASSERT_TRUE(waitFor([&] { return !WindowPlacement::settling(&dialog); }));
+
+    const QSize grown(600, 400);
+    // From where it lies now, the larger dialog would reach past the screen.
+    ASSERT_FALSE(area.contains(QRect(frameOf(&dialog).topLeft(), grown))) << describe(frameOf(&dialog));
+    dialog.resize(grown);
+    EXPECT_TRUE(waitFor([&] { return !WindowPlacement::settling(&dialog); }));
+    expectInside(&dialog, area, QStringLiteral("grown dialog"));
+    EXPECT_EQ(dialog.size(), grown) << describe(dialog.geometry());
+}
+
 // A dialog the user drags half off the screen as soon as it is framed stays
 // there: the placement still watching it corrects only what its own requests
 // sent before the framing do.
